When a location in a dialect 0 zone file lacks the "^" after its title or the line "^" after its description, the text runs on into whatever follows. The next location then disappears into it, often without a word in the Load Report. Tell the builder, once per title or description, when such a text takes in a header with exits, a flag line with its whole list in braces, a section marker or a "%zone:" line, and say which "^" or title is probably missing. What is read into the zone must stay the same.

A dialect 0 location is a header up to its ";", a flag line, a title up to its "^" and a description closed by a line "^". The last two parts are free text, so the reader takes whatever comes until the closing mark. That is deliberate, because the class reads a file as the server's zone compiler does. The price is that a single forgotten "^" lets a text take in the beginning of the next location.

Take a file whose %locations section holds these lines: "yard n:gate;", "lflags {outdoors}", "The yard^", "Grass grows here.", "gate s:yard;", "lflags {indoors}", "The gate^", "A gate.", "^". The line "^" after "Grass grows here." is missing. At present descriptionLine appends the header of gate, its flag line, its title and its description to the description of yard. The zone ends up with one location instead of two, and titleLine and descriptionLine make no finding about it.

The findings already have a kind for this. lfTextRunsOn is described as a text or description that runs on over lines of another shape. In descriptionLine it is used for one case, a "^" that follows an empty line and is therefore text. A closing mark that is missing altogether is the more ordinary mistake, and it deserves the same finding.

I do not want to end the text at the suspicious line. The server would still read it as text, so a reader that split the location there would show the builder a zone that the server does not make. The values therefore stay exactly as they are, and the change only adds a finding at the line where the text visibly leaves its own location. With the nine lines above, that finding stands at the fifth line of the section, "gate s:yard;". It says that the line looks like the header of a location, that the server reads it as text of the description, and that the line "^" ending the description is probably missing.

The real design question is which lines count as suspicious, because descriptions are prose and a false alarm in prose is worse than a missed hint. A semicolon or a colon alone proves nothing. So wholeHeader asks for a label made of letters, digits and "_", then at least one exit, nothing but exits up to the ";", and only blanks after it. Each direction must fit a field of type code 7, which is the code exitSlot uses for exits.

Directions need some care. exitSlot accepts both a shortened direction and a longer one, so "north" can name the exit "n". If I allowed the same freedom with a blank after the colon, the prose line "Please note: fire;" would pass for a header in a configuration with an exit "n", since "note" begins with "n". For a target that stands apart I therefore accept only the exit's name or a beginning of it. "gate n: yard;" is recognised and "Please note: fire;" is not. "gate north:yard;" is still recognised, because its target follows the colon directly.

A header without exits, such as "gate;", could as well be a line of verse, so I leave it alone. The flag line after it usually settles the matter. wholeFlagLine wants a flag field's name, whole or shortened, a "{", a "}" after it and nothing but blanks behind that. MatchFlagLine and MatchShortenedKey already decide the names, so I use them rather than a second rule.

The markers are simpler: %mobiles, %objects and %locations, and a "%zone:" line. markerLine holds the tests for the first three as an if chain, and I move that chain into markedKind so that both places use the same test. The kinds rkMobile, rkObject and rkLocation have the same numbers as sMobile, sObject and sLocation, and rkNone is -1, so the value of to in markerLine does not change.

Two other pieces are worth sharing for the same reason. headerLine splits its header at blanks and tabs in a loop, which becomes headerTokens, and the prefix comparisons in exitSlot become beginsLonger. The shape test then splits a header and compares directions as the real header code does. exitSlot has already returned for an empty direction before it reaches those comparisons, so the empty-word check inside beginsLonger makes no difference there.

The hint about what is missing depends on where the text stands. If the title itself lacks its "^", as in "The yard", "Grass grows here.", "^", then titleLine ends the title at the line that was meant for the description. The title becomes "The yard" and "Grass grows here." with a line break after each, and the description begins with the next header. titleTookClosingLine recognises this by a title that ends in a line break together with a description that is still blank, and the finding then blames the title's "^". In a title's later lines the hint is the title's "^", and on its first line it is a missing title.

A flag line as the first line of a title is a special case. secondFlagLine makes lfFlagLineInTitle for it, and a second finding about the same line would be noise. titleLine therefore looks for flag lines only from the second line on, while a header or a marker is told on the first line too.

One finding for each title or description is enough, since everything after the first swallowed line has the same cause. m_toldDescRunsOn already does this for descriptions, and titleLine clears it when the title ends. I clear it in beginTitle as well, so it serves both texts and the class needs no further member. The consequence is that a description that has already been told about a swallowed header no longer gets the separate finding for a later "^" after an empty line. The reverse also holds. In both orders the earlier line is reported, and that is where the builder has to start.

The additional cost is small. Nearly every line of prose fails after one search for ";" and one for "{", and once a text has been told about, its further lines are not examined. Only a line that really holds a ";" gets split into tokens.

Tests should pin down the example with its one finding of kind lfTextRunsOn at the swallowed header, and the unchanged description value beside it. Others should cover the title without its "^" and its different hint, a flag line after a header without exits, and "%objects" inside a description. On the quiet side, "Please note: fire;" and a second flag line at the start of a title should bring no lfTextRunsOn. I still have to check whether existing tests count the findings of descriptions that hold such lines on purpose, because those counts would rise by one.

@@ -50,6 +50,108 @@
         if (b == 0 || s[b - 1] != ':') return false;
     }
     return true;
+}
+
+std::string upperCased(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = UpperAscii(c);
+    return out;
+}
+
+// Whether word, not empty, is a beginning of longer and shorter than it.
+bool beginsLonger(std::string_view word, std::string_view longer) {
+    return !word.empty() && word.size() < longer.size() && longer.compare(0, word.size(), word) == 0;
+}
+
+// The words of a location header, cut at blanks and tabs.
+std::vector<std::string_view> headerTokens(std::string_view h) {
+    std::vector<std::string_view> tokens;
+    for (size_t k = 0; k < h.size();) {
+        while (k < h.size() && BlankChar(h[k])) ++k;
+        size_t e = k;
+        while (e < h.size() && !BlankChar(h[e])) ++e;
+        if (e > k) tokens.push_back(h.substr(k, e - k));
+        k = e;
+    }
+    return tokens;
+}
+
+// The kind whose section the marker at the start of r opens, or rkNone.
+RecordKind markedKind(std::string_view r) {
+    if (startsNoCase(r, "%mobiles")) return rkMobile;
+    if (startsNoCase(r, "%objects")) return rkObject;
+    if (startsNoCase(r, "%locations")) return rkLocation;
+    return rkNone;
+}
+
+// Whether an upper-case direction fits an exit field: its name, a beginning
+// of it or, with longerToo, a longer word that begins with it ("NORTH", "N").
+bool namesExit(const std::string& direction, const SectionData& d, bool longerToo) {
+    for (size_t j = 0; j < d.fieldCount(); ++j) {
+        if (d.typeCode[j] != 7) continue;
+        const std::string& stat = d.statsUpper[j];
+        if (stat == direction || beginsLonger(direction, stat)) return true;
+        if (longerToo && beginsLonger(stat, direction)) return true;
+    }
+    return false;
+}
+
+// A whole location header on one line: a label, then one exit or more and
+// nothing else up to the ";" that ends the line. A label alone is not
+// enough, as a line of prose may be one word and a ";".
+bool wholeHeader(std::string_view s, const SectionData& d) {
+    const size_t semicolon = s.find(';');
+    if (semicolon == std::string_view::npos || !OnlyBlanks(s.substr(semicolon + 1))) return false;
+    const std::vector<std::string_view> tokens = headerTokens(s.substr(0, semicolon));
+    if (tokens.size() < 2) return false;
+    for (char c : tokens[0])
+        if (!keyChar(c)) return false;
+    for (size_t t = 1; t < tokens.size(); ++t) {
+        const size_t colon = tokens[t].find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+        // "n: yard" is an exit too, but "note: fire" is prose: before a
+        // blank, no word longer than the exit's name is taken.
+        const bool apart = colon + 1 == tokens[t].size();
+        if (apart && (t + 1 == tokens.size() || tokens[t + 1].find(':') != std::string_view::npos)) return false;
+        if (!namesExit(upperCased(tokens[t].substr(0, colon)), d, !apart)) return false;
+        if (apart) ++t;
+    }
+    return true;
+}
+
+// A location's flag line with its whole list in braces, and nothing after it.
+bool wholeFlagLine(std::string_view s, SectionData& d) {
+    const size_t open = s.find('{');
+    if (open == std::string_view::npos) return false;
+    const size_t close = s.find('}', open);
+    if (close == std::string_view::npos || !OnlyBlanks(s.substr(close + 1))) return false;
+    return MatchFlagLine(s, d) >= 0 || MatchShortenedKey(s, d, true).slot >= 0;
+}
+
+// What a line inside a title or a description looks like when it most likely
+// belongs to what comes after that text; nullptr for plain text.
+const char* shapeBeyondText(std::string_view l, SectionData& d, bool flagLines) {
+    const std::string_view s = l.substr(FirstNonBlank(l));
+    if (startsNoCase(s, "%zone:")) return "a \"%zone:\" line";
+    if (markedKind(s) != rkNone) return "a section marker";
+    if (wholeHeader(s, d)) return "the header of a location";
+    if (flagLines && wholeFlagLine(s, d)) return "the flag line of a location";
+    return nullptr;
+}
+
+// Whether the title ended at a line "^" of its own and the description holds
+// nothing yet: that line was most likely meant to end the description.
+bool titleTookClosingLine(const SectionData& d) {
+    if (d.titleSlot < 0 || d.descSlot < 0) return false;
+    const std::string& title = d.values[static_cast<size_t>(d.titleSlot)];
+    const std::string& description = d.values[static_cast<size_t>(d.descSlot)];
+    return title.size() >= 2 && title.compare(title.size() - 2, 2, "\r\n") == 0 &&
+           description.find_first_not_of("\r\n \t") == std::string::npos;
+}
+
+std::string runsOnDetail(const char* shape, const char* text, const char* missing) {
+    return std::string("this line looks like ") + shape + ", but the server reads it as text of the " + text +
+           ", which goes on: " + missing;
 }
 
 // The server skips every "=" after a key, blanks between them too: the
@@ -217,13 +319,7 @@
         m_out.zoneMarker = value;
         return true;
     }
-    int to = -1;
-    if (startsNoCase(r, "%mobiles"))
-        to = sMobile;
-    else if (startsNoCase(r, "%objects"))
-        to = sObject;
-    else if (startsNoCase(r, "%locations"))
-        to = sLocation;
+    int to = markedKind(r);  // a kind has the number of its section
     if (to < 0 && (m_cur == sNone || m_cur == sZone)) {
         // "name:value" of a zone field whose name begins with "%".
         const size_t colon = r.find(':');
@@ -785,8 +881,8 @@
     for (size_t j = 0; j < n; ++j) {
         if (d.typeCode[j] != 7) continue;
         const std::string& stat = d.statsUpper[j];
-        if (stat.size() > direction.size() && stat.compare(0, direction.size(), direction) == 0) return static_cast<int>(j);
-        if (stat.size() < direction.size() && !stat.empty() && direction.compare(0, stat.size(), stat) == 0 && !given[j] &&
+        if (beginsLonger(direction, stat)) return static_cast<int>(j);
+        if (beginsLonger(stat, direction) && !given[j] &&
             (longest < 0 || d.statsUpper[static_cast<size_t>(longest)].size() < stat.size()))
             longest = static_cast<int>(j);
     }
@@ -798,14 +894,7 @@
     if (!recordOpen(sLocation)) startRecord(sLocation);
     // The header ends at its first ";".
     const std::string_view h = l.substr(p, semicolon - p);
-    std::vector<std::string_view> tokens;
-    for (size_t k = 0; k < h.size();) {
-        while (k < h.size() && BlankChar(h[k])) ++k;
-        size_t e = k;
-        while (e < h.size() && !BlankChar(h[e])) ++e;
-        if (e > k) tokens.push_back(h.substr(k, e - k));
-        k = e;
-    }
+    const std::vector<std::string_view> tokens = headerTokens(h);
     d.values[0] = tokens.empty() ? std::string() : std::string(tokens[0]);
     m_rec[sLocation].inFile[0] = 1;
     std::vector<char> given(d.defs.size(), 0);
@@ -816,8 +905,7 @@
             finding(lfHeaderToken, "\"" + ShownValue(token) + "\" has no \":\"", sLocation, l);
             continue;
         }
-        std::string direction(token.substr(0, colon));
-        for (char& c : direction) c = UpperAscii(c);
+        const std::string direction = upperCased(token.substr(0, colon));
         std::string_view target = token.substr(colon + 1);
         // "n: yard": the server skips blanks after the ":".
         if (target.empty() && t + 1 < tokens.size() && tokens[t + 1].find(':') == std::string_view::npos)
@@ -842,11 +930,22 @@
     if (!recordOpen(sLocation)) startRecord(sLocation);
     m_loc = Title;
     m_titleFirst = true;
+    m_toldDescRunsOn = false;  // serves the title first, then the description
     titleLine(l);
 }
 
 void Dialect0Reader::titleLine(std::string_view l) {
     SectionData& d = m_sec[sLocation];
+    // A flag line in the title's first line is told by secondFlagLine.
+    const char* shape = m_toldDescRunsOn ? nullptr : shapeBeyondText(l, d, !m_titleFirst);
+    if (shape) {
+        m_toldDescRunsOn = true;
+        finding(lfTextRunsOn,
+                runsOnDetail(shape, "title",
+                             m_titleFirst ? "the title that should come before it is probably missing"
+                                          : "the \"^\" that ends the title is probably missing"),
+                sLocation, l);
+    }
     // The title runs to its first "^", over as many lines as it takes.
     const size_t caret = l.find('^');
     const std::string_view part = caret == std::string_view::npos ? l : l.substr(0, caret);
@@ -884,6 +983,18 @@
                 "this \"^\" follows an empty line, so the server reads it as text of the description, which goes on",
                 sLocation, l);
     }
+    // Without its closing line the description takes in what follows the
+    // location. The server reads it so too: it is told, once, and kept.
+    const char* shape = m_toldDescRunsOn ? nullptr : shapeBeyondText(l, d, true);
+    if (shape) {
+        m_toldDescRunsOn = true;
+        finding(lfTextRunsOn,
+                runsOnDetail(shape, "description",
+                             titleTookClosingLine(d)
+                                 ? "the \"^\" that ends the title is probably missing, so the title took the line \"^\" of the description"
+                                 : "the line \"^\" that ends the description is probably missing"),
+                sLocation, l);
+    }
     m_descMerge = !m_descMerge && l.empty();
     if (m_locCurrent < 0 || static_cast<size_t>(m_locCurrent) >= d.fieldCount()) {
         finding(lfDroppedLine, "no field of the location takes the description: not read", sLocation, l);
